A missing sound file can only be recovered if it turns up as a ready WAV. If the WAV that an import decoded from an MP3 file is gone, the user is asked to look for it, even when that MP3 file still lies in the same folder or in the last registration folder. An MP3 found in the last folder or picked in the import dialog is not decoded either. Recovery should accept MP3 data in these cases and decode it as a direct import does. A recovered file that a user slot already holds should keep that slot, its names and its group.

`SampleRegistrieren` decodes MP3 data once, at the very top, on the path the caller passes. `ImportZiel` names the WAV to produce, `mp3Dekodieren` writes it, and `pfad` then points at the WAV. Everything after that assumes that `pfad` no longer names MP3 data. The assumption fails later in the same function, because `pfad` can be replaced at two points after the name match, and neither replacement goes through the decoding step.

The first replacement is the lookup in `letzterOrdner`. If `pfad` does not exist but a file of the same name lies in that folder, `pfad` becomes `dort` and nothing more happens. The second is the import dialog, where `pfad` becomes `gewaehlt`. If either file is an MP3, it travels on undecoded, and the checks that follow probably refuse it as having no usable sound. The same file passed in directly would have been decoded.

There is also a gap in what counts as found. An import leaves a WAV beside the MP3 file, and the catalogue or a mix then refers to that WAV. A user who tidies up may well delete the WAV, since the MP3 looks like the real file. The present lookup tries the WAV name in the last folder and otherwise goes straight to the question, although the file could simply be decoded again.

Take `/mix/song.wav` as missing, `/mix/song.mp3` as present, and `letzterOrdner` as `/samples/`, which holds no `song` file. Today `dort` is `/samples/song.wav`, which does not exist, so `pfad` stays `/mix/song.wav` and the user gets the message box. With the new code, `Ersatz` returns `/mix/song.mp3`, `Mp3Umwandeln` decodes it into `/mix/song.wav`, and the registration continues without a question.

As a second example, the user answers Yes and picks `/music/beat.mp3`. Today `pfad` is `/music/beat.mp3` when it leaves the block. With the new code it is `/music/beat.wav`, provided that MP3 decoding is available and succeeds. If the user cancels the progress box, the result is `kRegistrierungAbgebrochen`, and if the decoder finds no usable audio, `ZuKurz` asks as it does for a direct import.

To get there I move the decoding step into a helper, `Mp3Umwandeln`, which changes `pfad` in place. It returns `kDekodiert` when the registration may go on, including when there is nothing to decode. Otherwise it returns the result the registration has to end with. `kDekodiert` is 1, while the two ending results are 0 and -1, so the caller can tell them apart. I considered wrapping the whole function in a loop that restarts with the new path, but that would repeat the name match and could ask the question again, so a helper called at three points is easier to follow.

Finding the source of a missing WAV means reversing `ImportZiel`. That function turns `song.mp3` into `song.wav`, and it turns MP3 data under another name, such as `track.wav`, into `track!.wav`. `Mp3Quelle` therefore tries the stem with `.mp3` first, and for a stem that ends in `!` it then tries the name without that character. I do not want a second copy of the naming rule to drift away from the first, so a candidate is accepted only if `ImportZiel` maps it back to the missing path. This also covers the case where MP3 decoding is unavailable: `ImportZiel` then returns the candidate itself, the comparison fails, and the question comes up as before.

The order of the search matters. A file with the wanted name in the last folder wins today, and it has to keep winning, even if an MP3 lies beside the original path. `Ersatz` therefore checks `dort` first, then looks for an MP3 source in the file's own folder, and finally for one in the last folder. With an empty `letzterOrdner`, `dort` is empty too, and `Mp3Quelle` returns nothing for it because an empty path does not end in `.wav`.

The slot needs attention as well. `SlotMitDatei` accepts a slot only if its file still exists, so the slot of a deleted WAV is not found at the start. Once the WAV has been decoded again, that slot is valid, and without another search the sound would presumably be entered a second time. The present lookup in the last folder has the same weakness, since it never searches the slots after changing `pfad`.

The dialog branch does search again, but it takes only the slot number. The names and the group of that slot are not copied into `neuName`, `neuName2` and `neuGruppe`, whereas the first search copies all three. A small lambda, `slotSuchen`, now does the search and the copying together, and all three places use it. A caller can notice the effect: picking a file that is already registered no longer renames its slot to the names of the missing sound. The condition for the name match becomes `slot == 0 && herkunft == 0`, which is equivalent to the former `else if`.

I also checked that the recovery cannot go round in circles. If the decoder reports success but leaves no WAV behind, `pfad` names a file that does not exist, and the existence test that follows still leads to the question. Recovery runs at most once before it. Decoding writes to the same target as a direct import would, so a WAV already beside a chosen MP3 is treated as it is today when that MP3 is imported directly.

The mix reader and the import both pass through this function, and the mix reader probably benefits most, because a mix carries stored paths to WAV files. Neither has to change, since the signature and the meaning of the return values stay the same. If the path exists at the start and needs no decoding, neither the recovery nor the dialog is reached.

Tests should pin down a deleted `song.wav` with `song.mp3` beside it, expecting the old slot number, unchanged names and no dialog shown. They should do the same for `track!.wav` recovered from a `track.wav` that holds MP3 data. Further cases are an MP3 in the last folder, an MP3 returned by `importDialog`, a decoder that cancels during recovery with -1 as the result, and a WAV in the last folder that wins over an MP3 at the original place. With `mp3Verfuegbar` false, the question must still appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -16,9 +17,13 @@
 size_t Slot(int n) { return static_cast<size_t>(n); }
 
 
-bool EndetMitMp3(const std::string& pfad) {
-  return pfad.size() > 4 && platform::EqualsNoCase(std::string_view(pfad).substr(pfad.size() - 4), ".mp3");
+/// True when `pfad` ends in `endung`, without regard to case, and has something before it.
+bool EndetMit(const std::string& pfad, std::string_view endung) {
+  return pfad.size() > endung.size() &&
+         platform::EqualsNoCase(std::string_view(pfad).substr(pfad.size() - endung.size()), endung);
 }
+
+bool EndetMitMp3(const std::string& pfad) { return EndetMit(pfad, ".mp3"); }
 
 /// The first user slot whose own file is `pfad` and still exists; 0 when none.
 int SlotMitDatei(const Katalog& k, const std::string& pfad) {
@@ -36,6 +41,38 @@
   return r.dialoge.MessageBox(m) == platform::Answer::Cancel ? kRegistrierungAbgebrochen : kRegistrierungUebersprungen;
 }
 
+/// Decodes `pfad` into a WAV beside it when it holds MP3 data (by its name or its content);
+/// `pfad` then names that WAV, which is what the library holds. kDekodiert when the
+/// registration can go on, otherwise the result it ends with.
+int Mp3Umwandeln(Registrierung& r, std::string& pfad) {
+  const std::string ziel = ImportZiel(r, pfad);
+  if (platform::EqualsNoCase(ziel, pfad)) return kDekodiert;
+  const int d = r.mp3Dekodieren ? r.mp3Dekodieren(pfad, ziel) : kDekodierFehler;
+  if (d == kDekodierAbbruch) return kRegistrierungAbgebrochen;
+  if (d != kDekodiert) return ZuKurz(r, pfad);
+  pfad = ziel;
+  return kDekodiert;
+}
+
+/// The MP3 file that an import would decode into the missing file `wav`; empty when none.
+std::string Mp3Quelle(const Registrierung& r, const std::string& wav) {
+  if (!EndetMit(wav, ".wav")) return {};
+  const std::string stamm = wav.substr(0, wav.size() - 4);
+  std::string quelle = stamm + ".mp3";
+  // The "!" marks a WAV made from MP3 data that was not named ".mp3".
+  if (!platform::FileExists(quelle) && stamm.back() == '!') quelle = stamm.substr(0, stamm.size() - 1) + ".wav";
+  return platform::FileExists(quelle) && platform::EqualsNoCase(ImportZiel(r, quelle), wav) ? quelle : std::string();
+}
+
+/// What can stand in for the missing file `pfad`: the file of its name in the last folder, else
+/// the MP3 file it was decoded from, in its own folder or in the last one. Empty when none.
+std::string Ersatz(const Registrierung& r, const std::string& pfad) {
+  const std::string dort = r.letzterOrdner.empty() ? std::string() : r.letzterOrdner + platform::FileNamePart(pfad);
+  if (!dort.empty() && platform::FileExists(dort)) return dort;
+  if (const std::string quelle = Mp3Quelle(r, pfad); !quelle.empty()) return quelle;
+  return Mp3Quelle(r, dort);
+}
+
 }  // namespace
 
 std::string ImportZiel(const Registrierung& r, const std::string& pfad) {
@@ -49,24 +86,22 @@
                        const std::string& name2, int herkunft, int gruppe) {
   Katalog& k = r.katalog;
   std::string pfad = pfadIn;
-  // MP3 data (by its name or its content) is decoded into a WAV beside it, which is what the
-  // library then holds.
-  if (const std::string ziel = ImportZiel(r, pfad); !platform::EqualsNoCase(ziel, pfad)) {
-    const int d = r.mp3Dekodieren ? r.mp3Dekodieren(pfad, ziel) : kDekodierFehler;
-    if (d == kDekodierAbbruch) return kRegistrierungAbgebrochen;
-    if (d != kDekodiert) return ZuKurz(r, pfad);
-    pfad = ziel;
-  }
+  if (const int e = Mp3Umwandeln(r, pfad); e != kDekodiert) return e;
   k.KatalogGeaendert = true;
 
   std::string neuName = name, neuName2 = name2;
   int neuGruppe = gruppe;
-  int slot = SlotMitDatei(k, pfad);
-  if (slot > 0) {
+  int slot = 0;
+  // A slot that holds `pfad` already is used again, with the names and the group it has.
+  const auto slotSuchen = [&] {
+    slot = SlotMitDatei(k, pfad);
+    if (slot == 0) return;
     neuName = k.SampleName[Slot(slot)];
     neuName2 = k.SampleName2[Slot(slot)];
     neuGruppe = k.SampleGruppe[Slot(slot)];
-  } else if (herkunft == 0) {
+  };
+  slotSuchen();
+  if (slot == 0 && herkunft == 0) {
     for (int n = kErsterEigener; n <= kLetzterEigener && slot == 0; ++n)
       if (k.SampleOrt[Slot(n)] != kOrtLeer && platform::EqualsNoCase(k.SampleName[Slot(n)], name) &&
           platform::EqualsNoCase(k.SampleName2[Slot(n)], name2) && platform::FileExists(k.SampleDatei[Slot(n)])) {
@@ -76,9 +111,12 @@
       }
   }
 
-  if (!platform::FileExists(pfad) && !r.letzterOrdner.empty()) {
-    std::string dort = r.letzterOrdner + platform::FileNamePart(pfad);
-    if (platform::FileExists(dort)) pfad = dort;
+  if (!platform::FileExists(pfad)) {
+    if (const std::string ersatz = Ersatz(r, pfad); !ersatz.empty()) {
+      pfad = ersatz;
+      if (const int e = Mp3Umwandeln(r, pfad); e != kDekodiert) return e;
+      slotSuchen();
+    }
   }
   if (!platform::FileExists(pfad)) {
     platform::MessageRequest m{r.texte[140] + " [" + platform::AnsiUpper(pfad) + "] " + r.texte[141], r.texte[142],
@@ -89,7 +127,8 @@
     std::string gewaehlt = r.importDialog();
     if (gewaehlt.empty() || !platform::FileExists(gewaehlt)) return kRegistrierungUebersprungen;
     pfad = gewaehlt;
-    if (int wieder = SlotMitDatei(k, pfad); wieder > 0) slot = wieder;
+    if (const int e = Mp3Umwandeln(r, pfad); e != kDekodiert) return e;
+    slotSuchen();
   }
 
   r.letzterOrdner = platform::FolderPart(pfad);
